The launch test runs one round with the gateway up and one with it failed, but it makes the same checks in both, so a failed round that really had a running gateway would still pass. Make each round prove which gateway state the dispatcher started under.

The loop in this launch test goes through comesUp = true and comesUp = false, and the comment before the final check says that the dispatcher starts also when the gateway did not come up. The only thing compared at the end is the log with kLaunchOrder, and the log entries do not depend on the gateway. The fake backend step passes backendComesUp to setStateForTesting and then writes "backend end" whatever the value was. The two rounds therefore differ in their SCOPED_TRACE text and in a service state that the test does not read.

I want the fake dispatch step to record OpenClawService::shared().isRunning() at the moment it runs, and the test to compare that with comesUp. Reading the flag after finished.wait returns would be shorter, but it would describe the state after the launch, whereas the claim is about the moment the dispatcher starts. Putting the state into the "dispatch" log entry would also work, but then the expected order would have to differ between the rounds, although the order is exactly what they share. A separate fixture member leaves the order comparison as it is.

The member should be an optional that is reset before each round, because both rounds use one app and a value left from the first round must not count for the second. The service is also shared, so I set it to the opposite of comesUp before onMenuAppear. The recorded value then cannot simply be the starting state, and this does not depend on the order of the rounds. These starting states should be the ones the rounds have already: TearDown probably leaves the gateway stopped for the first round, and the first round leaves it running for the second.

Take the round with comesUp = false, and suppose the backend step left the gateway running. Under the present lines the log still equals kLaunchOrder and the round passes. With the new check the dispatch step records true, the expected value is false, and the round fails. When the step works as intended, the first round records true and the second records false. If the dispatch step does not run at all, the member stays empty and matches neither value, in addition to the order mismatch. Only the test and its fixture need to change, since isRunning() is already public on the service.

@@ -59,7 +59,11 @@
                 OpenClawService::shared().setStateForTesting(backendComesUp, 18790, QStringLiteral("t"));
                 log << QStringLiteral("backend end");
             },
-            [this] { log << QStringLiteral("dispatch"); },
+            [this] {
+                log << QStringLiteral("dispatch");
+                // Read here and not after the launch: what counts is the state the dispatcher meets.
+                runningAtDispatch = OpenClawService::shared().isRunning();
+            },
         });
     }
     void TearDown() override
@@ -77,6 +81,8 @@
     std::unique_ptr<ZOQApp> app;
     QStringList log;
     bool backendComesUp = true;
+    // Whether the gateway ran when the dispatch step was called; empty until then.
+    std::optional<bool> runningAtDispatch;
 };
 
 // A launch that did not await its first step would log "poll" straight after "load begin" and fail
@@ -91,7 +97,11 @@
     for (bool comesUp : {true, false}) {
         SCOPED_TRACE(comesUp ? "gateway up" : "gateway failed");
         log.clear();
+        runningAtDispatch.reset();
         backendComesUp = comesUp;
+        // Start from the opposite state, so that the one seen at dispatch can only come from this
+        // round's backend step.
+        OpenClawService::shared().setStateForTesting(!comesUp, 18790, QStringLiteral("t"));
         setOnboarded(true);
         QSignalSpy finished(app.get(), &ZOQApp::launchFinished);
         app->onMenuAppear();
@@ -99,6 +109,8 @@
         ASSERT_TRUE(finished.wait(3000));
         // The dispatcher starts also when the gateway did not come up.
         EXPECT_EQ(log, kLaunchOrder);
+        EXPECT_EQ(runningAtDispatch, std::optional<bool>(comesUp))
+            << "the dispatcher must start under this round's gateway state";
     }
 }
 
